When a thread ends, its windows are meant to go with it, but a child window whose parent belongs to another thread stays in the window table for good. Nothing serves it any more, and its parent still counts it among its children. Such a window should be removed with its thread, and if it was visible, the surviving parent should repaint the area it covered. After the thread's windows are gone, the foreground and capture windows, and the focus and active windows of the remaining threads, should no longer name a removed window but read as none.

The cleanup in `~QueueHolder` collects the windows of the ending thread into `mine` and calls `WindowManager::Remove` on each of them. The condition for collecting a window is `w->tid == q->tid && !w->parent`. The comment justifies leaving out windows with a parent by saying that `Remove` takes a whole subtree along with its root. That reasoning only holds when the root belongs to the ending thread as well.

Take a parent P created by thread 5 and a child C created by thread 7, with C at (10, 20, 60, 50) in P's client area. When thread 7 ends, C has the right `tid`, but `C->parent` is P, so C is skipped. P belongs to thread 5, so it is not collected either. `mine` is empty, C stays in `S().windows`, and right afterwards the queue of thread 7 is erased from `S().queues`. C is then a window in the table whose thread can never handle a message or a paint for it.

The right set is the highest windows of the thread: those with no window of the same thread anywhere above them. Testing only the immediate parent's `tid` would not be enough. Suppose thread 7 owns a top-level window T, thread 5 has a child U in it, and thread 7 has a child V in U. V's immediate parent belongs to thread 5, so such a test would list both T and V. Removing T deletes V too, and the loop would then call `Remove` on a dangling pointer. Walking the whole parent chain finds T above V and lists T alone, so no listed window lies inside another listed window.

With that rule, the first example puts C into `mine`, because the only window above it is P with `tid` 5. A top-level window has an empty chain and is collected exactly as before. Collecting before removing is still necessary, since `Remove` erases from the map being walked.

Removing a child from a living parent raises a question that top-level windows do not: who repaints the pixels it covered? Its parent has to, so the cleanup invalidates the child's rectangle in the parent with erasing on. In the example, P gets an update area of (10, 20, 60, 50) if it had none before and its client area contains that rectangle. `Invalidate` also passes the area on to visible siblings and wakes the parent's queue, so thread 5 learns that it has something to paint.

`ExposeInParent` does nearly the same job, but it takes the window itself, which no longer exists after `Remove`. Calling it before the removal would make `Invalidate` descend into the child being removed and wake the queue of a thread that is ending. I therefore read the parent and the rectangle first, remove the window, and then call `Invalidate` on the parent directly. The parent cannot be among the deleted windows, because `Remove` deletes only the window and what lies below it. A hidden child covered nothing, so it leads to no repaint, and the `IsChild()` test makes sure that the rectangle really is in the parent's client coordinates.

The second gap is in the handles kept outside the table. `foreground` and `capture` are plain `HWND` values, and each thread queue keeps its own `focus` and `active`. The cleanup touches none of them, so they can go on naming a window that was just deleted. This already applies to an ordinary top-level window that was in the foreground when its thread ended. It also applies to thread 5 in the T, U, V example: if its focus is in U, U is deleted along with T, while the focus still holds U's handle.

I clear these handles once, after all removals and after the thread's own queue has been erased. A handle is dropped only when `IsLocalHandle` says that it belongs to this process and `FindAny` no longer finds it. The first test matters because a handle of another process is never in this table, and its absence there says nothing about whether the window exists. A null handle fails the first test and stays null. Handles that name surviving windows are kept, and I don't choose a new foreground window, since activation involves messages and doesn't belong in a thread's destructor.

Clearing the handles inside `Remove` would look tidier, but the ordinary destroy path probably goes through `Remove` as well, and it may still compare the foreground window with the destroyed handle to decide what to activate next. Keeping this step in the thread cleanup leaves that path as it is. A comment at `Remove` and one at the two fields in `State` say who is responsible. The whole cleanup already runs under the window lock, so the additional reads and writes need no locking of their own.

A test should create a parent on one thread and a visible child on a second thread, let the second thread end, and check that the child's handle is no longer found, that it has left the parent's children, and that the parent's update area covers its place. The T, U, V nesting deserves a case of its own, ideally under an address checker, with the focus of the surviving thread in U and expected to be null afterwards. A further case should end a thread that owns the foreground and capture window, and another should confirm that the focus on an unrelated window survives.

@@ -30,6 +30,8 @@
     std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
     uint64_t nextCounter = 1;
     WindowManager::DirtyFlag dirty;
+    // Handles, not pointers: after Remove they may name a window that is gone, until whoever
+    // removed it clears them.
     HWND foreground = nullptr;
     HWND capture = nullptr;
 };
@@ -43,8 +45,32 @@
 // different.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Whether a window of thread tid lies above w in its parent chain, at any distance.
+bool HasAncestorOfThread(const Window* w, DWORD tid) {
+    for (const Window* p = w->parent; p; p = p->parent)
+        if (p->tid == tid) return true;
+    return false;
+}
+
+// Removes a window of an ending thread. A parent that stays paints the place the window covered.
+void RemoveAndExpose(Window* w) {
+    // Read first, as Remove deletes w. A hidden window covered nothing.
+    Window* parent = (w->IsChild() && (w->style & WS_VISIBLE)) ? w->parent : nullptr;
+    const RECT place = w->rect;
+    WindowManager::Remove(w);
+    // Only now, so that the area is not passed on to w itself, which nobody would paint.
+    if (parent) WindowManager::Invalidate(parent, &place, true);
+}
+
+// Clears a kept handle whose window has left the table. A handle of another process is never in
+// the table, so it is left alone.
+void ForgetIfGone(HWND& h) {
+    if (WindowManager::IsLocalHandle(h) && !WindowManager::FindAny(h)) h = nullptr;
+}
+
 // The queue of the calling thread lives as long as the thread; at its end the
-// windows of the thread are removed and waiting senders released.
+// windows of the thread are removed, also those inside windows of other
+// threads, handles kept of them are cleared and waiting senders released.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> q;
     ~QueueHolder() {
@@ -58,13 +84,23 @@
             if (sm->sender) WindowManager::Wake(*sm->sender);
         }
         q->sent.clear();
-        // Collected first because Remove erases from the map walked here. Windows with a parent
-        // are left out, as Remove takes a whole subtree along with its root.
+        // Collected first because Remove erases from the map walked here. Remove takes a whole
+        // subtree along with its root, so a window below another one of this thread is left out,
+        // even with windows of other threads between them: it would be deleted twice. A child
+        // whose ancestors all belong to other threads is a root of its own here.
         std::vector<Window*> mine;
         for (auto& [id, w] : S().windows)
-            if (w->tid == q->tid && !w->parent) mine.push_back(w.get());
-        for (Window* w : mine) WindowManager::Remove(w);
+            if (w->tid == q->tid && !HasAncestorOfThread(w.get(), q->tid)) mine.push_back(w.get());
+        for (Window* w : mine) RemoveAndExpose(w);
         S().queues.erase(q->tid);
+        // The subtrees may have held windows of other threads too, so the queues that remain are
+        // looked through as well.
+        ForgetIfGone(S().foreground);
+        ForgetIfGone(S().capture);
+        for (auto& [tid, other] : S().queues) {
+            ForgetIfGone(other->focus);
+            ForgetIfGone(other->active);
+        }
     }
 };
 thread_local QueueHolder t_queue;
@@ -171,7 +207,8 @@
 
 // Deletes w and its descendants, so pointers to them are invalid afterwards. The whole subtree is
 // collected before anything is erased, because the search follows parent pointers through windows
-// that are about to go.
+// that are about to go. Handles kept elsewhere (foreground, capture, a queue's focus and active
+// window) are left as they are: the caller clears them.
 void WindowManager::Remove(Window* w) {
     RemoveTree(w);
     // RemoveTree cleared the children lists already; collect by parent links.
